The BSON tests check damaged input almost entirely through the readers that take a pointer and a size. Elements cut short and objects with wrong counts are never read from a stream there, and a cut object is tried at only two lengths. A fault in the stream readers could therefore pass these tests. Cut elements, cut objects and miscounted objects should give the same outcome from a stream as from memory. An object should be tried at every shorter length, and a wrong count must not disturb the document that follows in the stream.

The tests for damaged input make general claims but check them through one kind of reader. The truncation loop shortens each element to n bytes and passes them to `element::unfreeze` with a pointer and a size. The count test overwrites four bytes at `place` and reads the result with the two memory forms of `object::unfreeze`. Neither goes through the overload that takes an `std::istream`, although that overload makes the same promises about errors and counts.

The gap matters because the end of input looks different to the two kinds of reader. From memory, the size is known before the first byte is read. A stream only shows its end when a read fails, so a missing check there could accept a half-filled value. Both readers probably share most of their parsing, but the tests should not depend on that.

The cut object has a second weakness. The present lines try a length of 3, which must give the empty object, and a length of `one.size() - 1`, which must be a parse error. The lengths on either side of the boundary are only half covered: nothing tries 4, where the count is complete and no element or terminator follows. A reader that wrongly returned an empty object at 4 would still pass. With the new loop, n = 2 must give `empty` and n = 4 must give a parse error, both from memory and from a stream. The loop also includes 3 and `one.size() - 1`, so the two existing expectations survive, and the separate null pointer check stays as it is.

For elements I keep the existing rule and apply it to both sources. If an object element is cut at n = 5, the cut falls inside its count, and today only the memory reader is required to return `element("a", object())`. With the change, the stream reader has to return the same element. If any element is cut at n = 1, only its type byte is left, and both readers must report a parse error. The exception for n from 3 to 6 in an object stays exactly as narrow as it is.

A wrong count needs more than a second read of the same bytes. In memory, an object that comes back correct is enough. In a stream, the reader also has to stop at the right byte, because another document may follow. I therefore put a second, different document behind the damaged one and read both. Suppose `wrong` is 0 and `place` is the outer count. A reader that trusted this count would stop too early, and the next read would start in the middle of the first document. Today no check in this loop would show that. With the new lines the first read must give `right`, the second must give `next`, and a last element read must give type 255, which shows that no byte is left over.

I use `DripStream` rather than a string stream because it delivers its bytes in small pieces. Values and counts can then fall across the boundary between two pieces, which is where a stream reader is most likely to go wrong. A small template in this file builds such a stream from the first n bytes and calls the matching `unfreeze`, so the element loop and the object loop share it. The count test creates its stream directly, since it reads from the same stream several times.

I considered checking only that both readers agree on each cut input. That would be shorter, but a failure would not say which reader is wrong or what it should have returned. Stating the expected result for each source is clearer, and `SCOPED_TRACE(n)` in the object loop names the length that fails.

Nothing in the library needs to change for this. The documented behaviour of the stream readers already covers these cases: fewer than four bytes give the empty object, a missing terminator is an error, and counts are ignored. The new expectations follow from that contract and from what the memory readers already have to do.

@@ -18,6 +18,14 @@
 using object = element::object;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Reads the first n of the bytes from a stream that delivers them in small pieces.
+template <class Document>
+Document FromStream(const Bytes& bytes, std::size_t n)
+{
+    DripStream stream(Bytes(bytes.begin(), At(bytes, n)));
+    return Document::unfreeze(stream);
+}
 
 // One row per type, worked out by hand from the layout: type, name, NUL, value, all little-endian.
 TEST(Element, EveryTypeHasItsBytesAndItsReader)
@@ -63,12 +71,16 @@
         // Truncation anywhere is an error, except before the type byte and inside the count of an object.
         for (std::size_t n = 1; n < bytes.size(); ++n) {
             const auto cut = [&] { return element::unfreeze(Bytes(bytes.begin(), At(bytes, n)).data(), n); };
+            const auto cutStream = [&] { return FromStream<element>(bytes, n); };
             // With the name "a", bytes 3 to 6 are the object's count. Cutting there reads as an
             // empty object, just as a bare object cut to 3 bytes does.
-            if (type == element::Object && n >= 3 && n < 7)
+            if (type == element::Object && n >= 3 && n < 7) {
                 EXPECT_EQ(cut(), element("a", object()));
-            else
+                EXPECT_EQ(cutStream(), element("a", object()));
+            } else {
                 EXPECT_TRUE(IsParseError(cut)) << n;
+                EXPECT_TRUE(IsParseError(cutStream)) << n;
+            }
         }
     }
     EXPECT_EQ(element::make_string("ab", rows[2].first.as_string_utf16()), rows[2].first);
@@ -140,10 +152,20 @@
     // Without a size, reading stops at the terminator.
     EXPECT_EQ(BytesOf(object::unfreeze(one.data())), one);
     EXPECT_EQ(BytesOf(object::unfreeze(nullptr, 0)), empty);
-    // Three bytes cannot hold a count, so they read as the empty object.
-    EXPECT_EQ(BytesOf(object::unfreeze(one.data(), 3)), empty);
-    // Dropping the terminator is an error.
-    EXPECT_TRUE(IsParseError([&] { return object::unfreeze(one.data(), one.size() - 1); }));
+    // Fewer than four bytes cannot hold a count, so they read as the empty object. Every longer
+    // cut lacks at least the terminator, which is an error.
+    for (std::size_t n = 0; n < one.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto cut = [&] { return object::unfreeze(one.data(), n); };
+        const auto cutStream = [&] { return FromStream<object>(one, n); };
+        if (n < 4) {
+            EXPECT_EQ(BytesOf(cut()), empty);
+            EXPECT_EQ(BytesOf(cutStream()), empty);
+        } else {
+            EXPECT_TRUE(IsParseError(cut));
+            EXPECT_TRUE(IsParseError(cutStream));
+        }
+    }
 }
 
 // The terminator ends an object, not its count; the object read has correct counts.
@@ -159,6 +181,13 @@
             for (std::size_t i = 0; i < 4; ++i) bytes[place + i] = static_cast<unsigned char>(wrong);
             EXPECT_EQ(BytesOf(object::unfreeze(bytes.data())), right);
             EXPECT_EQ(BytesOf(object::unfreeze(bytes.data(), bytes.size())), right);
+            // In a stream, a wrong count must not move the start of the document that follows.
+            const Bytes next = BytesOf(object(element("next")));
+            bytes.insert(bytes.end(), next.begin(), next.end());
+            DripStream stream(bytes);
+            EXPECT_EQ(BytesOf(object::unfreeze(stream)), right);
+            EXPECT_EQ(BytesOf(object::unfreeze(stream)), next);
+            EXPECT_EQ(element::unfreeze(stream).type(), 255);
         }
 }
 
